The tests for arcs cut as straight chords check that the increments add up to the right end point, but not where the tool goes in between. A quarter turn written as one straight move across the corner would still give the sum that the test expects. The large-radius and full-turn tests should also fail when a chord strays from its circle by more than the chord tolerance plus word rounding. These tests work in the XY plane, so the large-radius case should also be covered in ZX and YZ, including direction and axis words. The converter itself should not change.

The chord tests judge a run mainly by SumOfBlocks. It adds the X, Y and Z words of the blocks and records whether each block is a G01 with F500. That catches a wrong end point or a missing feed, but a sum does not depend on the path. The purpose of chords is that the tool stays close to the circle on the way, and these sums say nothing about that.

The quarter turn of radius 9999.9991 shows the gap best. Its sum must be -9999.999 in both X and Y, and allFeedMoves must be true. A single block G01X-9999.999Y-9999.999F500 satisfies those three checks. Its middle lies at about (5000, -5000), which is some 7071 from the centre, so the tool would cut about 2929 inside the circle. With the new check the deviation comes out near 2929 against a limit of 0.011, and the test fails.

I want a helper that walks the blocks from a given start point and returns the largest distance from the circle. A chord between two points on the circle is farthest from it at its middle, while a misplaced point shows at an end, so looking at both is enough. Each move is split into two halves and the distance is taken after each half. The circles in these tests have their centre at the origin and the start lies in the arc's plane, so the length of the position vector is the distance from the centre. Vec3 already offers Length and +=, so the same helper serves all three planes.

The limit needs some care. The chord tolerance is 0.01, which is also the figure that the expected chord count of the full-turn test is computed from. The NC words have three decimals, so a chord end may be off by half a thousandth on each axis, or about 0.0007 in the plane. This assumes that each increment is taken from the tool's rounded position, so that rounding does not build up. That is probably so, because the sums agree to 1e-9 even over a full turn. A limit of 0.011 covers both parts. I write it as a literal instead of reading the converter's chordTol setting, because a tolerance loosened by accident should fail the test and not move the limit along with it.

The first block of the large-radius case, G01X-0.031Y-35.143F500, gives a concrete figure. From (20000, 0) its end is at (19999.969, -35.143), about 0.0001 from the circle. Its middle is at (19999.9845, -17.5715), about 0.0078 inside. Both are well under 0.011. The full turn comes closer to the limit: 3142 chords of radius 20000 leave the circle by just under 0.01 before rounding, so a limit of exactly 0.01 would be too tight.

For the quarter turn the walk starts at 9999.999, not at 9999.9991. The approach move can only be written with three decimals, so 9999.999 is where the tool stands. The radius passed to the helper stays 9999.9991, and the difference of 0.0001 fits easily within the allowance for rounding.

The other planes deserve their own test, because the angle there is measured from a different axis. kArcPlanes has Z as the first axis of the ZX plane and Y as the first axis of YZ. An exchanged pair of axes or a reversed direction there would not show in an XY case. I reuse the large-radius geometry, so the result follows from the XY figures: seven chords, with increments of 0.031 and 35.143 in the first one. Around +Y the tool turns from +X towards +Z, so the first block must be G01X-0.031Z35.143F500. Around +X it turns from +Y towards -Z, which gives G01Y-0.031Z-35.143F500.

The new test compares the first block as text, which pins the axis words and the signs, then all three sums and the deviation. The sum along the plane's normal must be zero, so a stray move out of the plane fails too. The existing expectations stay as they are, and the new checks stand beside them. The only other need is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -214,6 +215,25 @@
     return sum;
 }
 
+// The most that chords may leave their circle: the tolerance of 0.01, and the rounding of their
+// ends to three decimals.
+constexpr double kMostDeviation = 0.011;
+
+// How far the chords, cut one after the other from the point at, leave the circle of this radius
+// around the origin: measured in the middle and at the end of each.
+double LargestDeviation(const Blocks& chords, Vec3 at, double radius) {
+    double largest = 0;
+    for (const std::string& chord : chords) {
+        const Vec3 half{{WordValue(chord, 'X') / 2, WordValue(chord, 'Y') / 2,
+                         WordValue(chord, 'Z') / 2}};
+        for (int part = 0; part < 2; ++part) {
+            at += half;
+            largest = std::max(largest, std::abs(at.Length() - radius));
+        }
+    }
+    return largest;
+}
+
 TEST(ArcTest, LargeRadiusBecomesChords) {
     const Conversion run = Convert(ArcProgram(
         20000, 0, 0, "CIRCLE/0.0,0.0,0.0,0.0,0.0,1.0,20000.0\nGOTO/19998.4871,-245.9938,0.0\n"));
@@ -225,6 +245,7 @@
     EXPECT_TRUE(sum.allFeedMoves);
     EXPECT_NEAR(sum.x, -1.513, 1e-9);
     EXPECT_NEAR(sum.y, -245.994, 1e-9);
+    EXPECT_LE(LargestDeviation(chords, Vec3{{20000, 0, 0}}, 20000), kMostDeviation);
     EXPECT_EQ(run.Field(res::kLineConversionCount), "1");
     EXPECT_EQ(run.Field(res::kArcCount), "1");
     EXPECT_EQ(run.ncText.find("G02"), std::string::npos);
@@ -239,6 +260,42 @@
     EXPECT_TRUE(quarter.allFeedMoves);
     EXPECT_NEAR(quarter.x, -9999.999, 1e-6);
     EXPECT_NEAR(quarter.y, -9999.999, 1e-6);
+    // The approach is written with three decimals: the tool starts at 9999.999.
+    EXPECT_LE(LargestDeviation(ArcBlocks(above), Vec3{{9999.999, 0, 0}}, 9999.9991),
+              kMostDeviation);
+}
+
+// The same short arc in the other planes: around +Y from +X towards +Z, around +X from +Y
+// towards -Z.
+TEST(ArcTest, LargeRadiusBecomesChordsInTheOtherPlanes) {
+    const struct {
+        const char* name;
+        Vec3 start;
+        std::string arc;
+        const char* firstBlock;
+        Vec3 sum;
+    } cases[] = {
+        {"ZX", {{20000, 0, 0}},
+         "CIRCLE/0.0,0.0,0.0,0.0,1.0,0.0,20000.0\nGOTO/19998.4871,0.0,245.9938\n",
+         "G01X-0.031Z35.143F500", {{-1.513, 0, 245.994}}},
+        {"YZ", {{0, 20000, 0}},
+         "CIRCLE/0.0,0.0,0.0,1.0,0.0,0.0,20000.0\nGOTO/0.0,19998.4871,-245.9938\n",
+         "G01Y-0.031Z-35.143F500", {{0, -1.513, -245.994}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion run = Convert(ArcProgram(c.start[kX], c.start[kY], c.start[kZ], c.arc));
+        ASSERT_EQ(run.outcome, RunOutcome::Written);
+        const Blocks chords = ArcBlocks(run);
+        ASSERT_EQ(chords.size(), 7u);
+        EXPECT_EQ(chords.front(), c.firstBlock);
+        const ChordSum sum = SumOfBlocks(chords);
+        EXPECT_TRUE(sum.allFeedMoves);
+        EXPECT_NEAR(sum.x, c.sum[kX], 1e-9);
+        EXPECT_NEAR(sum.y, c.sum[kY], 1e-9);
+        EXPECT_NEAR(sum.z, c.sum[kZ], 1e-9);
+        EXPECT_LE(LargestDeviation(chords, c.start, 20000), kMostDeviation);
+    }
 }
 
 // Chords of a full turn at angle pi: both directions go once round and return to the start.
@@ -255,6 +312,7 @@
         EXPECT_TRUE(sum.allFeedMoves);
         EXPECT_NEAR(sum.x, 0.0, 1e-9);
         EXPECT_NEAR(sum.y, 0.0, 1e-9);
+        EXPECT_LE(LargestDeviation(ArcBlocks(run), Vec3{{-20000, 0, 0}}, 20000), kMostDeviation);
         EXPECT_EQ(run.Field(res::kMaxRDifference), "0.005");
         const double cut = std::atof(run.Field(res::kCuttingDistance).c_str());
         EXPECT_NEAR(cut, 5.0 + 2 * std::numbers::pi * 20000, 0.1);
